When the table command gets an option without its value, it can blame the wrong argument. With `-o --spans 1:6:0.5 slab.tvrl`, the option `--spans` is taken as the output path, the range as the input file, and the error then complains about `slab.tvrl`. An option followed by another of the command's options should be reported as lacking its value. For an incomplete option, the message should say which value is expected. For a second input file, it should say which file was already given. The existing "unknown or incomplete argument" line should stay, as should the usage exit code.

The fault is in how `readTableArgument` decides that an option has a value. `hasValue` is `i + 1 < args.size()`, so it is true whenever anything at all follows. The `-o` branch then stores `args[++i]` in `options.output` and returns true without looking at the text. If the user forgot the path, the next option becomes the path, and that option's own value is left to be read as an argument in its own right.

Take `table -o --spans 1:6:0.5 slab.tvrl`. Today `-o` stores `--spans` as the output. Next comes `1:6:0.5`, which does not start with a dash while `options.file` is still empty, so it becomes the input file. Then `slab.tvrl` arrives, the file is already set, and the result is "unknown or incomplete argument: slab.tvrl". The one argument that is certainly right is the one the message names.

With the input file first, as in `table slab.tvrl -o --spans 1:6:0.5`, the outcome is slightly different but no better: the message names `1:6:0.5`, a perfectly good range. In both orders the user has to work out that the mistake lies two or three words earlier.

The other options suffer less. `--spans`, `--fills` and `--threads` pass their value to a parser that refuses something like `-o`, and the message names the right option. When one of them is the last word, though, the user gets only "unknown or incomplete argument: --fills", which does not say whether the option is misspelt or merely lacks a value, nor what that value looks like. The final error line serves three different mistakes with one text: an unknown option, an option without a value and a second input file.

The tempting small fix is to refuse any value that starts with a dash. I decide against it, because a path such as `-draft.csv` is a legal file name that `-o` takes today, and a range such as `-1:6:0.5` should keep reaching the range parser, which expects its sign to be judged later. A leading dash does not prove that something is an option; being one of the names this command knows does.

So I list those names in `kOptionForms`, each with a short description of its value, and make `hasValue` false when the next argument is one of them. The list has to include `--thickness`, `--diameters`, `--objective` and `--prices` as well. `readSearchOption` reads them, but they can follow a forgotten path just as easily as `--spans` can. The cost is that an option added to that shared parser later must also be entered here, and the comment on the list says that it includes the search options.

Under the new lines the first example stops at `-o`. The next argument is `--spans`, so `hasValue` is false, the `-o` branch is skipped, and the input file branch does not apply because `-o` starts with a dash. The output is "unknown or incomplete argument: -o" followed by "-o expects TABLE.xlsx|.csv|.docx|.json". The second example gives exactly the same two lines, since the position of the input file no longer matters.

I keep the first line of the message word for word and put the explanation on a second line. Scripts or tests may match the existing text, and an unknown option such as `--span` still gets that line alone. For `--spans` and `--fills` the second line uses the wording that `readRange` already prints for a malformed range, so I move that wording into `kRangeForm` and let both places use it. A command line such as `--spans -o t.csv` therefore still contains the sentence it prints today, now after the general line. For `--threads` the wording does differ a little: when an option follows it, the explanation says "a whole number, e.g. 4" rather than giving the limits, which remain in the message for a bad number.

A second input file is the remaining case of that error. When the argument does not start with a dash and still reaches the end of the function, `options.file` must already be filled, because otherwise the branch just above would have taken it. So "the input file is already slab.tvrl" is always true at that point and never shows an empty name. This also helps with a stray word after a range, which otherwise looks like a complaint about the word's format.

The search options keep their order: `readSearchOption` still sees the argument first. If it takes a following option as the value, it reports that in its own words, as it does now. If it declines an option that has nothing after it, which it probably does but which still has to be checked, the new explanation gives the expected form. I leave that parser alone because the design command shares it.

Hardly any command line that works today should stop working. A path equal to an option name has no table extension, and `tableFormatOf` returns no format for such a name, so it cannot be the final output. The one exception is a line that gives `-o` twice, first with an option name and then with a real path; there the later path used to win, and now the first `-o` is reported. I consider that right, since such a line contains the very mistake this is about. The function still returns false after its message, so the exit code for usage errors does not change.

Tests should pin both orders of the example and check that the message names `-o` and not `slab.tvrl` or `1:6:0.5`. They should also cover `--fills` as the last word, a second input file, and an unknown option that prints one line only. A path such as `-draft.csv` after `-o` deserves a case too, because it guards against someone later simplifying the check to a leading dash.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/numbers.h"
@@ -27,6 +28,29 @@
 // The upper limit accepted for --threads.
 constexpr unsigned kMostThreads = 256;
 
+// How the value of --spans and --fills is written, as the messages describe it.
+constexpr std::string_view kRangeForm = "MIN:MAX:STEP in m, e.g. 1.0:6.0:0.5";
+
+// An option and the form of its value, for the message when the value is left out.
+struct OptionForm {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The options of the table command, the search options of readSearchOption included. Each of them
+// takes a value.
+constexpr OptionForm kOptionForms[] = {
+    {"--spans", kRangeForm},
+    {"--fills", kRangeForm},
+    {"--threads", "a whole number, e.g. 4"},
+    {"-o", "TABLE.xlsx|.csv|.docx|.json"},
+    {"--output", "TABLE.xlsx|.csv|.docx|.json"},
+    {"--thickness", "MIN:MAX in whole cm, e.g. 20:150"},
+    {"--diameters", "a list in mm, e.g. 16,20,25"},
+    {"--objective", "thinnest|cheapest"},
+    {"--prices", "CONCRETE,STEEL in yuan, e.g. 600,5"},
+};
+
 struct TableOptions {
     std::string file;
     TableRequest request;
@@ -42,7 +66,7 @@
 std::optional<AxisRange> readRange(const std::string& option, const std::string& text, std::ostream& err) {
     const auto values = numberList(text, ':', 3);
     if (!values) {
-        err << option << " expects MIN:MAX:STEP in m, e.g. 1.0:6.0:0.5\n";
+        err << option << " expects " << kRangeForm << "\n";
         return std::nullopt;
     }
     return AxisRange{(*values)[0], (*values)[1], (*values)[2]};
@@ -60,11 +84,34 @@
     return true;
 }
 
+// The entry of kOptionForms with this name; null when the text is no option of the command. A leading
+// dash alone does not make an option: a path or a negative number may start with one.
+const OptionForm* findOptionForm(std::string_view text) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == text) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The message for an argument that could not be read. A second line tells an option without its value
+// and a second input file (`file` is the first) from an unknown option.
+void explainArgument(const std::string& arg, const std::string& file, std::ostream& err) {
+    err << "unknown or incomplete argument: " << arg << "\n";
+    if (const OptionForm* form = findOptionForm(arg)) {
+        err << arg << " expects " << form->value << "\n";
+    } else if (!arg.starts_with("-")) {
+        err << "the input file is already " << file << "\n";
+    }
+}
+
 // Reads one argument (and its value) of the table command; false after a message when it is wrong.
 bool readTableArgument(const std::vector<std::string>& args, std::size_t& i, TableOptions& options,
                        std::ostream& err) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Another option right after this one means that this one's value was left out.
+    const bool hasValue = i + 1 < args.size() && !findOptionForm(args[i + 1]);
     bool failed = false;
     // Search options fill the design part of the table request, which is shared with the design
     // command's parser.
@@ -81,15 +128,17 @@
     if (arg == "--threads" && hasValue) {
         return readThreads(args[++i], options.threads, err);
     }
+    // Any text but an option is taken as the path here; its extension is checked after the parse.
     if ((arg == "-o" || arg == "--output") && hasValue) {
         options.output = args[++i];
         return true;
     }
+    // The first argument that is neither an option nor a value is the input file.
     if (!arg.starts_with("-") && options.file.empty()) {
         options.file = arg;
         return true;
     }
-    err << "unknown or incomplete argument: " << arg << "\n";
+    explainArgument(arg, options.file, err);
     return false;
 }
 
